The version resource reader assembles little-endian values in three separate ways. Its walk through the resource tree carries the image, the start of the resource area and its size as separate arguments, and tests directory offsets against two limits. Header parsing and the tree walk share one long function, and each block key is copied into a string just to be compared.

Rework the file so that bytes are read in one way, with offsets relative to the range being read, header parsing stands apart from the tree walk, and keys are compared without a copy. Results for callers must stay the same.

The file does one job in two halves: it finds the version resource in a PE image, and it looks up values inside the copy that comes out. Both halves read little-endian numbers at offsets, but they do it differently. U16 and U32 work on a std::string_view and cast each char through uint8_t. ParseBlock has its own u16 lambda over a std::vector<uint8_t>. NarrowFromUtf16 combines two bytes by hand a third time. All three are correct, yet a reader has to confirm that three times.

The awkwardness is greater in the resource tree. DirectoryEntry receives the image, rsrc and rsrcSize, and each offset it handles counts from rsrc. So it adds rsrc by hand before each read, and it tests the directory header and each entry twice: once against rsrcSize and once against the image through Fits. The second test adds nothing, because FindVersionResource has already cut rsrcAvail down to what the file holds after *rsrc. That fact is established in one function and matters in another, so nobody reading DirectoryEntry alone can tell that the second test is redundant.

The cause is that there is no type for a range of bytes. I want a small struct, Bytes, that holds a pointer and a size, and offers Fits, U16, U32 and Part. Offsets always count from the start of the range. The image is one such range, the resource area is a part of it, and a block's key and value are parts of the resource. Once the area is a range of its own, its size is the only limit that DirectoryEntry has to know about.

I consider making U16 and U32 return std::optional, so that no read could happen without a test. That would be heavier than this format needs. The code tests 16 bytes for a directory header, 8 for an entry and 40 for a section record, and then reads several fields from the tested span. One Fits call per record describes that well, whereas optional reads would put a failure branch on every field. I therefore keep the present rule, that callers test the range first, and state it once at the type.

Another way would be to leave the string_view helpers alone and convert the vector in ParseBlock to a string_view. That removes the lambda, but it leaves the char casts in place and does nothing for the arguments of DirectoryEntry. Choosing uint8_t as the element type is better. A byte such as 0xFF is then never sign-extended, so the pair FF 00 gives 0x00FF without a special cast. The only conversion left is the one reinterpret_cast in FindVersionResource, where the string_view comes in.

FindVersionResource also does too much in one body: DOS and PE headers, optional header, section table, resource area, tree and data entry. I split it at the natural seam. ParseHeaders reads everything up to the section table and returns a PeImage with the file range, the sections and the resource directory's address and size. RvaToOffset then takes that PeImage instead of the image and the section vector, because those two always travel together. The tree walk stays in FindVersionResource, since with the headers gone it is short enough to follow.

The order of the tests in the headers should not change. The signature test currently compares a four-character substring with "PE\0\0". Read as a little-endian 32-bit number, the bytes 50 45 00 00 are 0x00004550, so one U32 comparison after the 24-byte Fits test is equivalent. The 0x10B and 0x20B magic values, the count of at least 3 and the minimum resource size of 16 all keep their meaning. A bad section table still gives nullopt before any address is resolved.

A truncated file makes a useful example. Suppose the directory claims a size of 0x800 bytes, but the file ends 0x300 bytes after its start. Today rsrcAvail becomes 0x300, and a subdirectory at 0x2F8 fails because 0x2F8 plus 16 is 0x308, which is more than 0x300. In the new form the area is a range of 0x300 bytes, and Fits(0x2F8, 16) fails because only 8 bytes remain. Both give nullopt. A subdirectory at 0x2F0 passes the header test in both forms, with exactly 16 bytes left.

In the block half, ParseBlock pushes the key into a std::u16string one character at a time, and the string is then used for a comparison in SameKey. Looking up one name in a string table therefore builds a string for every sibling that is passed over. A range over the key's bytes serves the same comparison. SameKey then checks that the key has twice as many bytes as the name has characters, and reads each character with U16. The ASCII limit of 0x7F and the case-insensitive comparison are unaffected.

The key loop needs care, because the zero terminator must not become part of the key while still counting for the alignment. Take a root at offset 0 with the key VS_VERSION_INFO, which has 15 characters. Today p moves past the terminator to 38, and Align4 gives 40. In the new loop p stops on the terminator at 36, the key is the 30 bytes from 6 to 36, and Align4(p + 2) again gives 40. If no terminator is found before blk.end, both versions return nullopt.

Alignment counts from the start of the whole resource, so I cannot hand ParseBlock a range that covers just one block. Its offsets would then count from the block, and end and childrenAt would have to be shifted back before the walk over children could use them. ParseBlock therefore keeps its at and limit parameters, and the Block it returns keeps end and childrenAt as offsets in the resource. Only key and value become ranges. The begin field goes away, because ParseBlock stores it but a sibling walk only needs the end.

Ranges refer to memory they do not own, so their lifetime has to be clear. In QueryVersionValue the vector comes in by const reference and outlives the blocks parsed from it. ParseBlock keeps taking the vector and forms the range inside, which leaves its calls as they are. The final assign copies value.size bytes out of the range, so the caller still receives its own bytes. FindVersionResource likewise still returns a fresh vector. None of the new ranges leaves the file, so neither the driver file code nor the file version code has anything to adapt to.

In NarrowFromUtf16 only the line that combines two bytes changes. The loop condition still ignores an odd last byte, and the surrogate test still skips a second unit only when it is present. For the bytes 41 00 E9 00 the two units are 0x0041 and 0x00E9, so the result is "A?" before and after. The existing expectations, "GF??X" for a longer text and "G" for its first three bytes, cover this well enough.

As this is a rewrite without a change in results, the tests that exist are the main safeguard: the damaged images that must be rejected, the cut image and the case-insensitive lookup of fileversion. Two further cases would be worth pinning down at some point. One is a directory that ends exactly at the last byte of a truncated resource area, which must be accepted, next to one that overruns it by a byte. The other is a name that is a prefix of a block's key, which must not match, because SameKey now compares byte counts against character counts.

@@ -19,29 +19,39 @@
 // Bounds the scan of one directory, whose two 16-bit counts could otherwise claim 131070 entries.
 constexpr int kMaxDirectoryEntries = 4096;
 
-// The casts through uint8_t keep a byte such as 0xFF from being sign-extended where char is
-// signed, which would spoil the upper bits. No bounds are checked here; callers test the range
-// first.
-uint16_t U16(std::string_view s, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) |
-                                 (static_cast<uint8_t>(s[at + 1]) << 8));
-}
-uint32_t U32(std::string_view s, size_t at) {
-    return static_cast<uint32_t>(U16(s, at)) | (static_cast<uint32_t>(U16(s, at + 2)) << 16);
-}
-// Subtracting, instead of adding at and size, means that huge values cannot wrap round and pass.
-bool Fits(std::string_view s, uint64_t at, uint64_t size) {
-    return at <= s.size() && size <= s.size() - at;
-}
+// A range of bytes owned by someone else, with offsets counted from its own start. The elements
+// are uint8_t, so that a byte such as 0xFF is not sign-extended where char is signed, which would
+// spoil the upper bits. U16, U32 and Part check no bounds; callers test the range first.
+struct Bytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    // Subtracting, instead of adding at and count, means that huge values cannot wrap round and
+    // pass.
+    bool Fits(uint64_t at, uint64_t count) const { return at <= size && count <= size - at; }
+    uint16_t U16(size_t at) const {
+        return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+    }
+    uint32_t U32(size_t at) const {
+        return static_cast<uint32_t>(U16(at)) | (static_cast<uint32_t>(U16(at + 2)) << 16);
+    }
+    Bytes Part(size_t at, size_t count) const { return {data + at, count}; }
+};
 
 struct Section {
     uint32_t va, vsize, rawSize, rawOffset;
 };
 
+// What the headers tell about an image: its sections, and where the resource directory lies.
+struct PeImage {
+    Bytes file;
+    std::vector<Section> sections;
+    uint32_t rsrcRva = 0, rsrcSize = 0;
+};
+
 // File offset of `size` bytes at relative virtual address `rva`, inside one section's raw data.
-std::optional<uint32_t> RvaToOffset(std::string_view image, const std::vector<Section>& sections,
-                                    uint32_t rva, uint32_t size) {
-    for (const Section& s : sections) {
+std::optional<uint32_t> RvaToOffset(const PeImage& pe, uint32_t rva, uint32_t size) {
+    for (const Section& s : pe.sections) {
         // Either size can be the larger. Memory beyond the raw data has no bytes in the file, so
         // an address there ends in nullopt below. With va 0x1000, rawSize 0x200 and rawOffset
         // 0x400, address 0x1010 gives within 0x10 and offset 0x410.
@@ -50,39 +60,38 @@
         uint64_t within = rva - s.va;
         if (within + size > s.rawSize) return std::nullopt;
         uint64_t offset = uint64_t{s.rawOffset} + within;
-        if (!Fits(image, offset, size)) return std::nullopt;
+        if (!pe.file.Fits(offset, size)) return std::nullopt;
         return static_cast<uint32_t>(offset);
     }
     return std::nullopt;
 }
 
 // One level of the resource tree: the entry with `id` (or the first entry when id is
-// negative). Returns its raw OffsetToData.
-std::optional<uint32_t> DirectoryEntry(std::string_view image, uint32_t rsrc, uint32_t rsrcSize,
-                                       uint32_t dirOffset, int64_t id) {
-    if (uint64_t{dirOffset} + 16 > rsrcSize || !Fits(image, uint64_t{rsrc} + dirOffset, 16))
-        return std::nullopt;
-    const size_t dir = rsrc + dirOffset;
-    const int named = U16(image, dir + 12), ids = U16(image, dir + 14);
+// negative). Returns its raw OffsetToData. `area` is the resource area, from whose start all
+// offsets within the tree count.
+std::optional<uint32_t> DirectoryEntry(Bytes area, uint32_t dirOffset, int64_t id) {
+    if (!area.Fits(dirOffset, 16)) return std::nullopt;
+    const int named = area.U16(dirOffset + 12), ids = area.U16(dirOffset + 14);
     const int count = named + ids;
     if (count > kMaxDirectoryEntries) return std::nullopt;
     for (int i = 0; i < count; ++i) {
         // Entries of 8 bytes follow the 16-byte header, named ones first, then numbered ones,
         // which is why a search by id passes over the first `named` entries.
         uint64_t entry = uint64_t{dirOffset} + 16 + uint64_t(i) * 8;
-        if (entry + 8 > rsrcSize || !Fits(image, rsrc + entry, 8)) return std::nullopt;
-        uint32_t name = U32(image, rsrc + entry);
-        uint32_t data = U32(image, rsrc + entry + 4);
+        if (!area.Fits(entry, 8)) return std::nullopt;
+        uint32_t name = area.U32(entry);
+        uint32_t data = area.U32(entry + 4);
         if (id < 0) return data;
         if (i >= named && !(name & 0x80000000u) && name == id) return data;
     }
     return std::nullopt;
 }
 
-bool SameKey(const std::u16string& key, std::string_view name) {
-    if (key.size() != name.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        char16_t c = key[i];
+// `key` is UTF-16 without the terminating zero, so it has two bytes for each character.
+bool SameKey(Bytes key, std::string_view name) {
+    if (key.size != name.size() * 2) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = key.U16(i * 2);
         if (c > 0x7F) return false;
         if (std::toupper(static_cast<unsigned char>(c)) !=
             std::toupper(static_cast<unsigned char>(name[i])))
@@ -91,11 +100,11 @@
     return true;
 }
 
-// One block of a version resource: header, key, value, children, all inside [begin, end).
+// One block of a version resource: header, key, value, children. `key` and `value` refer to the
+// resource's own bytes; `end` and `childrenAt` are offsets from the start of the resource.
 struct Block {
-    size_t begin = 0, end = 0;
-    std::u16string key;
-    size_t valueAt = 0, valueBytes = 0;
+    size_t end = 0;
+    Bytes key, value;
     bool text = false;
     size_t childrenAt = 0;
 };
@@ -108,49 +117,44 @@
 // UTF-16 key follows. For a root with the key VS_VERSION_INFO the key ends at 6 + 32 = 38, the
 // value starts at 40, and a 52-byte value puts the children at 92. Alignment counts from the start
 // of the whole resource, not of the block.
-std::optional<Block> ParseBlock(const std::vector<uint8_t>& b, size_t at, size_t limit) {
+std::optional<Block> ParseBlock(const std::vector<uint8_t>& resource, size_t at, size_t limit) {
     if (at + 6 > limit) return std::nullopt;
-    auto u16 = [&](size_t p) { return static_cast<uint16_t>(b[p] | (b[p + 1] << 8)); };
+    const Bytes b{resource.data(), resource.size()};
     Block blk;
-    blk.begin = at;
-    const size_t length = u16(at), valueLength = u16(at + 2), type = u16(at + 4);
+    const size_t length = b.U16(at), valueLength = b.U16(at + 2), type = b.U16(at + 4);
     // The minimum of 6 also guarantees that a walk over sibling blocks moves forward, so a zero
     // length cannot make it loop.
     if (length < 6 || at + length > limit) return std::nullopt;
     blk.end = at + length;
-    size_t p = at + 6;
-    for (;;) {
-        if (p + 2 > blk.end) return std::nullopt;
-        char16_t c = u16(p);
-        p += 2;
-        if (c == 0) break;
-        blk.key.push_back(c);
-    }
-    p = Align4(p);
+    const size_t keyAt = at + 6;
+    size_t p = keyAt;
+    while (p + 2 <= blk.end && b.U16(p) != 0) p += 2;
+    if (p + 2 > blk.end) return std::nullopt;  // no terminating zero
+    blk.key = b.Part(keyAt, p - keyAt);
+    p = Align4(p + 2);
     blk.text = type == 1;
     size_t bytes = blk.text ? valueLength * 2 : valueLength;
     if (p > blk.end) p = blk.end;
     if (bytes > blk.end - p) bytes = blk.end - p;  // some writers count text in bytes
-    blk.valueAt = p;
-    blk.valueBytes = bytes;
+    blk.value = b.Part(p, bytes);
     // May lie past the block's end when there are no children; the loop over them in
     // QueryVersionValue then does not run.
     blk.childrenAt = Align4(p + bytes);
     return blk;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> FindVersionResource(std::string_view image) {
-    if (image.size() < 64 || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
-    const uint32_t pe = U32(image, 0x3C);
-    if (!Fits(image, pe, 24) || image.substr(pe, 4) != std::string_view("PE\0\0", 4))
-        return std::nullopt;
-    const uint16_t sectionCount = U16(image, pe + 6);
-    const uint16_t optionalSize = U16(image, pe + 20);
+// Reads the headers and the section table. nullopt when they are damaged, are not those of a PE
+// image, or name no resource directory.
+std::optional<PeImage> ParseHeaders(Bytes file) {
+    if (file.size < 64 || file.data[0] != 'M' || file.data[1] != 'Z') return std::nullopt;
+    const uint32_t pe = file.U32(0x3C);
+    // The signature is the letters PE and two zero bytes.
+    if (!file.Fits(pe, 24) || file.U32(pe) != 0x00004550u) return std::nullopt;
+    const uint16_t sectionCount = file.U16(pe + 6);
+    const uint16_t optionalSize = file.U16(pe + 20);
     const uint64_t opt = uint64_t{pe} + 24;
-    if (!Fits(image, opt, optionalSize) || optionalSize < 2) return std::nullopt;
-    const uint16_t magic = U16(image, opt);
+    if (!file.Fits(opt, optionalSize) || optionalSize < 2) return std::nullopt;
+    const uint16_t magic = file.U16(opt);
     uint64_t countAt, dirsAt;
     if (magic == 0x10B) {
         countAt = 92, dirsAt = 96;
@@ -162,26 +166,35 @@
     // The resource directory is the third one, 16 bytes into the table. Both the optional header's
     // size and its own count must reach that far.
     if (dirsAt + 3 * 8 > optionalSize) return std::nullopt;
-    if (U32(image, opt + countAt) < 3) return std::nullopt;
-    const uint32_t rsrcRva = U32(image, opt + dirsAt + 16);
-    const uint32_t rsrcSize = U32(image, opt + dirsAt + 20);
-    if (rsrcRva == 0 || rsrcSize < 16) return std::nullopt;
-
-    std::vector<Section> sections;
+    if (file.U32(opt + countAt) < 3) return std::nullopt;
+    PeImage image;
+    image.file = file;
+    image.rsrcRva = file.U32(opt + dirsAt + 16);
+    image.rsrcSize = file.U32(opt + dirsAt + 20);
+    if (image.rsrcRva == 0 || image.rsrcSize < 16) return std::nullopt;
+
     const uint64_t table = opt + optionalSize;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         uint64_t s = table + uint64_t(i) * 40;
-        if (!Fits(image, s, 40)) return std::nullopt;
-        sections.push_back(
-            {U32(image, s + 12), U32(image, s + 8), U32(image, s + 16), U32(image, s + 20)});
-    }
+        if (!file.Fits(s, 40)) return std::nullopt;
+        image.sections.push_back(
+            {file.U32(s + 12), file.U32(s + 8), file.U32(s + 16), file.U32(s + 20)});
+    }
+    return image;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> FindVersionResource(std::string_view image) {
+    const Bytes file{reinterpret_cast<const uint8_t*>(image.data()), image.size()};
+    const std::optional<PeImage> pe = ParseHeaders(file);
+    if (!pe) return std::nullopt;
     // The whole resource section need not be present in the file; the tree is checked piece
     // by piece against what is.
-    uint32_t rsrcAvail = rsrcSize;
-    std::optional<uint32_t> rsrc = RvaToOffset(image, sections, rsrcRva, 16);
+    std::optional<uint32_t> rsrc = RvaToOffset(*pe, pe->rsrcRva, 16);
     if (!rsrc) return std::nullopt;
-    if (uint64_t{*rsrc} + rsrcAvail > image.size())
-        rsrcAvail = static_cast<uint32_t>(image.size() - *rsrc);
+    const size_t present = file.size - *rsrc;
+    const Bytes area = file.Part(*rsrc, pe->rsrcSize < present ? pe->rsrcSize : present);
 
     // Type, then name, then language; each step must lead to a directory not seen before,
     // and the last to a data entry.
@@ -190,7 +203,7 @@
     const int64_t wanted[3] = {kRtVersion, -1, -1};
     uint32_t dataEntry = 0;
     for (int level = 0; level < 3; ++level) {
-        auto entry = DirectoryEntry(image, *rsrc, rsrcAvail, dir, wanted[level]);
+        auto entry = DirectoryEntry(area, dir, wanted[level]);
         if (!entry) return std::nullopt;
         const bool isDir = (*entry & 0x80000000u) != 0;
         const uint32_t target = *entry & 0x7FFFFFFFu;
@@ -202,13 +215,13 @@
             dataEntry = target;
         }
     }
-    if (uint64_t{dataEntry} + 16 > rsrcAvail) return std::nullopt;
+    if (!area.Fits(dataEntry, 16)) return std::nullopt;
     // Unlike the offsets within the tree, the data entry holds an address relative to the loaded
     // image, so it has to go through the section table again.
-    const uint32_t dataRva = U32(image, *rsrc + dataEntry);
-    const uint32_t dataSize = U32(image, *rsrc + dataEntry + 4);
-    if (dataSize == 0 || dataSize > image.size()) return std::nullopt;
-    auto data = RvaToOffset(image, sections, dataRva, dataSize);
+    const uint32_t dataRva = area.U32(dataEntry);
+    const uint32_t dataSize = area.U32(dataEntry + 4);
+    if (dataSize == 0 || dataSize > file.size) return std::nullopt;
+    auto data = RvaToOffset(*pe, dataRva, dataSize);
     if (!data) return std::nullopt;
     return std::vector<uint8_t>(image.begin() + *data, image.begin() + *data + dataSize);
 }
@@ -244,8 +257,7 @@
         }
         if (!found) return false;
     }
-    value->assign(block.begin() + current.valueAt,
-                  block.begin() + current.valueAt + current.valueBytes);
+    value->assign(current.value.data, current.value.data + current.value.size);
     *isText = current.text;
     return true;
 }
@@ -254,7 +266,7 @@
     std::string out;
     // An odd last byte is ignored. The bytes 41 00 E9 00 give "A?".
     for (size_t i = 0; i + 1 < bytes; i += 2) {
-        uint16_t c = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
+        uint16_t c = Bytes{data, bytes}.U16(i);
         if (c == 0) break;
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes) i += 2;  // one "?" for a surrogate pair
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
